When someone mistypes a preset name, the suggestions measure the typed text against the full name, apart from a bonus for typing its beginning. So one later word of a name often points elsewhere: "tape" puts Bus Glue ahead of Relaxed Tape. Two neighbouring letters typed in the wrong order also count as two mistakes.

Suggestions should recognise a word, or neighbouring words, from anywhere in a name, also when slightly misspelt, and treat such a swap as a single slip. Typing the beginning of a name should rank as well as it does now, and empty text should give the same order as today.

`nearestNames` lowercases the typed text and each preset name, then gives every preset one number. If the name starts with the typed text, the number is 1. Otherwise it is `editDistance` between the typed text and the whole name. A stable sort then puts the smallest numbers first, so this one number decides what the user is offered.

The trouble is the comparison with the whole name. Every letter that was not typed costs one insertion, so somebody who remembers one word pays for all the others. The prefix rule hides this for the first word of a name, but a later word gets no such help, and length dominates the ranking.

Take "tape" as the typed text. Against "relaxed tape" the present distance is 8, because the eight characters before the last word must all be inserted. Against "bus glue" it is 7: four insertions and three substitutions, with only the final "e" matching. Bus Glue therefore ranks ahead of the preset that contains the typed word exactly, simply because its name is shorter.

The second weakness is in the distance itself. The minimum in the inner loop knows deletion, insertion and substitution, so "girt" is 2 away from "grit". Swapping two neighbouring letters is a single slip of the fingers, and in a four-letter word a cost of 2 is half the word. This matters more once single words are compared: "girt" is also 2 away from "lift", so a name ending in "lift" could tie with the one that was meant and win on table order.

So I want to hold the typed text against the whole name and against every run of neighbouring words in it, and keep the smallest result. I put this in a helper, `nameDistance`, which leaves `nearestNames` with just the collecting and sorting. A match on part of a name costs `partialNameCost`, which is 1, on top of its distance. A whole name therefore still comes before a part of another name that is equally close.

A plain substring test would be shorter, but it would only help when the word is spelt correctly, and this function exists for misspelt input. Dividing the distance by the name's length would soften the bias towards short names, but it would still charge for words the user never meant to type. Comparing runs of words addresses the cause directly and keeps the scores as small whole numbers.

Comparing every run does not need a separate table for each one. The last row of the distance table already holds, in cell j, the distance from the typed text to the first j characters of the other text. If the function returns that row instead of its last cell, one call per starting word covers every run beginning there, and I only read the cells where a word ends. I rename it `editDistances` to match; it sits in the file's unnamed namespace, so no other file can depend on the old name.

For swapped letters, the table needs the row before last. When the last two characters of both beginnings are each other's mirror image, the cost can also be the cell two rows up and two columns left, plus one. That means a third rolling vector and a second `std::swap`, done in the order that moves row i - 1 to `beforePrevious` and row i to `previous`. The check requires both indices to be above 1, so the unused third row is never read on the first pass. Cell j still depends only on the first j characters, so reading the intermediate cells remains valid.

With the new scoring, "tape" matches the last word of "relaxed tape" at distance 0, plus 1 for being a part, which gives 1. For "bus glue" the best part is "glue" at distance 3, which gives 4. Relaxed Tape now leads. "girt" against "drum grit" gives 1 for the swap plus 1 for the part, so 2, while "lift" in "presence lift" gives 2 plus 1, so 3. Drum Grit comes first even though a tie would have left the matter to table order.

The beginning of a later word should count as well, as in "thick" for "Bass Thickener", where the word as a whole is still four letters away. I score that as the existing one-letter slip plus the part cost, so 2. The existing rule for the beginning of the full name stays at 1 and is checked before any table is built. A misspelt beginning of a long later word gets no special treatment, since letting runs end in the middle of words would make almost any short input match something.

Empty text needs care. Today it misses the prefix rule and its distance to each name is the name's length, so shorter names come first. If it went through the word comparison, it would be ranked by each name's shortest word instead, which means nothing. Returning `name.length()` up front keeps today's order. Words are separated by spaces only, so a hyphenated word stays whole, and "lofi" is one insertion away from "lo-fi". A name containing a very short word can rise for very short nonsense input, but no suggestion is good there anyway.

The callers' contract holds: the result is still a list of at most `maxNames` names, best first, by edit distance with case ignored. The render tool's preset lookup joins this list into text, so its users will see the better order. A misspelt full name keeps its whole-name comparison, and its distance can only stay equal or shrink. The existing test that asks for three suggestions should still be run, because another name's part can now score lower than before. The extra tables are tiny, one per word of each name, so speed is no concern.

Tests should pin "tape" giving Relaxed Tape first and "girt" giving Drum Grit first, since the second fails if the swap rule is missing. "thick" should lead with Bass Thickener. A misspelt full name such as "bus gleu" should still lead with Bus Glue, and empty text should still list the shortest names first.

@@ -1,8 +1,9 @@
 /*
  * Keeps the factory preset table and answers name lookups on it: find trims the typed name and
  * matches it case-insensitively, while nearestNames ranks every preset by edit distance on
- * lowercased text, counting a prefix match as distance one. The table is a namespace-scope vector,
- * so pointers to its elements stay valid while the program runs.
+ * lowercased text, counting a prefix match as distance one. The typed text may also match a run of
+ * words inside a name, at a small extra cost. The table is a namespace-scope vector, so pointers to
+ * its elements stay valid while the program runs.
  */
 #include "FactoryPresets.h"
 
@@ -44,12 +45,16 @@
           0.0f, 4.0f, 4.9f, 5.0f, 0.0f, -90.0f, false, output, false, true },
     };
 
-    // Levenshtein distance; names are short, so the plain table is fine.
-    int editDistance (const juce::String& a, const juce::String& b)
+    // Edit distances from a to every beginning of b: cell j is the cost of turning a into the
+    // first j characters of b, so the last cell compares the two whole texts. A missing, extra or
+    // wrong letter costs one, and so do two neighbouring letters typed in the wrong order. Names
+    // are short, so the plain table is fine.
+    std::vector<int> editDistances (const juce::String& a, const juce::String& b)
     {
-        // Two rolling rows of the distance table, each b.length() + 1 cells: previous is row i -
-        // 1, current is row i.
-        std::vector<int> previous ((size_t) b.length() + 1), current ((size_t) b.length() + 1);
+        // Three rolling rows of the distance table, each b.length() + 1 cells: beforePrevious is
+        // row i - 2, previous is row i - 1, current is row i.
+        const auto cells = (size_t) b.length() + 1;
+        std::vector<int> beforePrevious (cells), previous (cells), current (cells);
 
         // Row 0: reaching the first j characters of b from an empty string takes j insertions.
         for (int j = 0; j <= b.length(); ++j)
@@ -66,16 +71,65 @@
                 // costs 1.
                 const auto substitution = previous[(size_t) j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
                 current[(size_t) j] = std::min ({ previous[(size_t) j] + 1, current[(size_t) j - 1] + 1, substitution });
+
+                // Swapped neighbours are one slip, not two substitutions: "girt" is then nearer
+                // to "grit" than to "lift".
+                if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                    current[(size_t) j] = std::min (current[(size_t) j], beforePrevious[(size_t) j - 2] + 1);
             }
 
             // Swapping the vectors avoids a copy; current's stale cells are overwritten in the
             // next pass.
+            std::swap (beforePrevious, previous);
             std::swap (previous, current);
         }
 
         // After the final swap, previous holds the last row; with an empty a it is still row 0,
-        // giving b.length().
-        return previous[(size_t) b.length()];
+        // whose last cell is b.length().
+        return previous;
+    }
+
+    // Added to the distance when the typed text matches only a part of a name, so that a whole
+    // name ranks before a part of another one that is just as close.
+    constexpr int partialNameCost = 1;
+
+    // How far the typed text is from a preset's name, both in lowercase; less is closer. The text
+    // is held against the whole name and against every run of neighbouring words in it, and the
+    // closest counts: "tape" should suggest "Relaxed Tape", although turning it into all of
+    // "Bus Glue" takes fewer edits.
+    int nameDistance (const juce::String& typed, const juce::String& name)
+    {
+        // With nothing typed there is no word to look for; the shorter name is the closer one.
+        if (typed.isEmpty())
+            return name.length();
+
+        // A name that starts with what was typed is as good as a one-letter slip.
+        if (name.startsWith (typed))
+            return 1;
+
+        auto best = editDistances (typed, name).back();
+
+        for (int start = 0; start < name.length(); ++start)
+        {
+            // A run begins where a word does; only spaces part words, so "lo-fi" is one.
+            if (start > 0 && name[start - 1] != ' ')
+                continue;
+
+            const auto rest = name.substring (start);
+
+            // The beginning of a later word, as in "thick" for "Bass Thickener".
+            if (rest.startsWith (typed))
+                best = std::min (best, 1 + partialNameCost);
+
+            // One row of distances covers every run from here; read it where a word ends.
+            const auto distances = editDistances (typed, rest);
+
+            for (int end = 1; end <= rest.length(); ++end)
+                if (end == rest.length() || rest[end] == ' ')
+                    best = std::min (best, distances[(size_t) end] + partialNameCost);
+        }
+
+        return best;
     }
 }
 
@@ -102,10 +156,7 @@
     for (const auto& preset : presets)
     {
         const auto candidate = juce::String (preset.name).toLowerCase();
-
-        // A name that starts with what was typed is as good as a one-letter slip.
-        const auto distance = typed.isNotEmpty() && candidate.startsWith (typed) ? 1 : editDistance (typed, candidate);
-        ranked.emplace_back (distance, preset.name);
+        ranked.emplace_back (nameDistance (typed, candidate), preset.name);
     }
 
     // The stable sort keeps table order among equal distances.
